The fault injection tests queue reply, message and text faults only for a single occasion, and they never let go of a held DSR line. A module that ignored a fault's count or its reply code, or kept DSR held after release, would pass unnoticed, and link tests built on such faults would then mislead. Please cover how long faults last and what they apply to: reply faults limited by code, by a count of two and by an unlimited count; slowed messages and inserted texts with a count of two; and DSR following RTS again once released.

A fault is only useful to a link test if its extent is known. The Faults header promises that a fault with a count applies to that many matching occasions, that -1 means every one, and that the fault is then gone. The tests here say little about that promise. The text test queues one entry with `onlyFor = kComStop` and no explicit count, sends `kComStop` once and ends with the `MessageSent` count. Nothing sends a second `kComStop` to show that the text is not repeated.

The DSR part has a similar gap. `dsrStuck` is an optional, so it has three states, and the test visits only true and false. With false, RTS is raised and `DSR()` is still expected to be low, and that is the last check. The third state, where the line is released, is the one a longer test needs after it has injected the fault. I add a `reset()`: RTS is already high and the cable is back on, so DSR has to read high, and then low once RTS drops. Checking both levels matters, because a line stuck high after the release would satisfy the first check alone.

For replies I want the code filter and the count in one test, because a count must not be used up by a reply that does not match. The fault names `Ack(kComQueryConfig)`, which is 0x88, with a count of 2 and a trailing 0x55. A status query goes first and must come back clean. Two config queries must then each end in 0x55, and the third must not. If the status reply wrongly consumed one occasion, the second config query would already lack its 0x55.

I do not want to write out the config reply's fields, since its layout is not this test's subject. Instead I take a clean answer before any fault is queued and compare the later answers with it. That has one weakness: an empty answer would make the final comparison meaningless. So the test first asserts that the answer is longer than two bytes and that its second byte, just after the echo, is the 0x88 code. The unlimited case uses the status query three times with a count of -1, then clears the list and expects a clean answer. Three rounds cannot prove "for ever", but they do rule out -1 being treated as one or two occasions.

For messages I combine a count of 2 with `perByteMs`, because the delay makes each affected message easy to recognise. The text "1" is framed as 05 03 31 7E. At 10 ms per byte, its bytes are due 0, 10, 20 and 30 ms after sending. Collecting for 1, 10 and 20 ms ends at 1, 11 and 31 ms, so the three collections hold 05, then 03, then 31 7E. The third message has no fault left and must arrive whole within 1 ms. Without the fault, the first collection would already hold all four bytes, so the test can tell the two cases apart.

The text test grows in two steps. The first `kComStop` brings the framed text and then 06 86; a second one now has to bring 06 86 alone. This second exchange sits before the existing expectation of two `MessageSent` events, which therefore also confirms that no further text is logged. After that, an entry without `onlyFor` and with a count of 2 is met by a sync and a stop, two different bytes, and the following sync must return only its echo 0E.

I considered testing `TakeFault` directly on a vector of faults, which would be shorter. It would show that the helper counts, but not that the module consults it once per reply, message or received byte, and that is where a miscount would probably arise. Going through the line keeps the checks at the level of the other tests here.

No existing expectation is loosened. The new ones rest on the fault rules documented in the header and on the same timing pattern as slow replies. I take it that the message path applies `perByteMs` the same way, which is probably so because both end up as output units with that field.

@@ -41,6 +41,10 @@
     faults().dsrStuck = false;
     module.SetRTS(true);
     EXPECT_FALSE(module.DSR());
+    faults().dsrStuck.reset();
+    EXPECT_TRUE(module.DSR()) << "released, it follows RTS again";
+    module.SetRTS(false);
+    EXPECT_FALSE(module.DSR());
 }
 
 // The faults the link tests meet through the IDE's errors (checksums, codes,
@@ -58,6 +62,25 @@
     EXPECT_EQ(Collect(1), Bytes{reply[0]});
     EXPECT_EQ(Collect(10), Bytes{reply[1]});
     EXPECT_EQ(Collect(60), Bytes(reply.begin() + 2, reply.end()));
+}
+
+TEST_F(FaultInjection, ReplyFaultsKeepToTheirCodeAndCount) {
+    BootWithSync();
+    const Bytes status = Concat({{0x01}, StatusReply()});
+    const Bytes config = Exchange({kComQueryConfig});
+    ASSERT_GT(config.size(), 2u);
+    ASSERT_EQ(config[1], Ack(kComQueryConfig));
+
+    faults().replies.push_back({.forCode = Ack(kComQueryConfig), .count = 2, .trailing = {0x55}});
+    EXPECT_EQ(Exchange({kComQueryStatus}), status) << "another code neither meets nor uses up the fault";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Exchange({kComQueryConfig}), Concat({config, {0x55}}));
+    EXPECT_EQ(Exchange({kComQueryConfig}), config);
+
+    // A count of -1 never runs out; the fault stays until the test removes it.
+    faults().replies.push_back({.count = -1, .trailing = {0x55}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange({kComQueryStatus}), Concat({status, {0x55}}));
+    faults().replies.clear();
+    EXPECT_EQ(Exchange({kComQueryStatus}), status);
 }
 
 TEST_F(FaultInjection, MessageFaults) {
@@ -85,6 +108,21 @@
     EXPECT_EQ(log.Count(EventKind::InputRequest), 3u);
 }
 
+TEST_F(FaultInjection, ASlowMessageFaultLastsForItsCount) {
+    BootWithSync();
+    Bytes framed = FrameMessage(kMsgText, {'1'});  // 05 03 31 7E
+    faults().messages.push_back(MessageFault{2, {}, 10});
+    // The four bytes are due 0, 10, 20 and 30 ms after the message is sent.
+    for (int i = 0; i < 2; ++i) {
+        module.SendMessage(kMsgText, {'1'});
+        EXPECT_EQ(Collect(1), Bytes{framed[0]});
+        EXPECT_EQ(Collect(10), Bytes{framed[1]});
+        EXPECT_EQ(Collect(20), Bytes(framed.begin() + 2, framed.end()));
+    }
+    module.SendMessage(kMsgText, {'1'});
+    EXPECT_EQ(Collect(1), framed) << "the third is no longer slowed";
+}
+
 TEST_F(FaultInjection, EchoNeverSplitsAReplyThatHasStarted) {
     BootWithSync();
     faults().replies.push_back({.perByteMs = 10});
@@ -105,5 +143,13 @@
     faults().texts.push_back({.onlyFor = kComStop, .text = {'a', 0x86, 0x7E}});
     EXPECT_EQ(Exchange({kComQueryStatus}), Concat({{0x01}, FrameMessage(kMsgText, {'x'}), StatusReply()}));
     EXPECT_EQ(Exchange({kComStop}), Concat({FrameMessage(kMsgText, {'a', 0x86, 0x7E}), {kComStop, 0x86}}));
+    EXPECT_EQ(Exchange({kComStop}), (Bytes{kComStop, 0x86})) << "the text comes once";
     EXPECT_EQ(log.Count(EventKind::MessageSent), 2u);
+
+    // Without onlyFor any byte will do, here two different ones.
+    faults().texts.push_back({.text = {'y'}, .count = 2});
+    Bytes text = FrameMessage(kMsgText, {'y'});
+    EXPECT_EQ(Exchange({kComSync}), Concat({text, {kComSync}}));
+    EXPECT_EQ(Exchange({kComStop}), Concat({text, {kComStop, 0x86}}));
+    EXPECT_EQ(Exchange({kComSync}), Bytes{kComSync});
 }
